The data exchange tests never read a field through the items that take no limits. An integer, real or text item without a limit could start refusing good values, or accept text that is not a number, and no test would notice. Please cover reading without limits, including a real whose written text the caller supplies, and an integer field that does not hold a number.

DataExchange declares Integer and Real both with and without a minimum and maximum, and Text takes a maxLength that defaults to -1, meaning no limit. A third form of Real takes a `shown` string that replaces the formatted value on a write, while a read is documented to parse the field as usual. The slots around the insertion point cover reads that stop at the first failure and changes made by the user or the spin button, but none is about reading without limits. A window that uses the shorter forms therefore relies on behaviour that no test here pins down.

I want one new slot, readingWithoutLimits, that creates its own DataExchange and calls those forms directly. The alternative is an extra argument on the exchange() helper of Window, but that helper is probably shared by the other tests with one fixed set of limits, and a switch in it would make each of those calls harder to read. Extra rows in the existing data table do not fit either, because the table picks texts and expected results, not which overload runs.

The texts should be ones that a limit would refuse, otherwise the test proves little. I take "501", "1000.5" and "123456789", which lie just outside limits of 500, 1000 and 8 characters. With Integer(kCount, w.count, 1, 500) the text "501" fails and the count keeps its previous value; with Integer(kCount, w.count) it must give 501 and leave ok() true. The name edit gets a maxLength of 100 first, because QLineEdit cuts setText to its maximum length and the text has to arrive whole.

The `shown` form deserves its own check in the read direction. With "4" in the ratio field and "0.333" passed as the shown text, the read must give 4.0. If the implementation ever took the passed string for the field's content, the result would be 0.333 and the comparison would fail. After all four successful reads the ScriptedPresenter must have recorded nothing, so a stray message box is caught as well.

The last case is that no limits does not mean no parsing. The text "12a" in the count field has to turn ok() false, raise exactly one message and leave the count at 501. Starting from 501 is useful here, because an implementation that stored 0 or 12 on a failed parse would be exposed, whereas a previous value of 0 could hide the first of these. This read needs a fresh DataExchange, so that its ok() starts out true and reflects this one field. I do not compare the wording of the message, since the header only promises that it names the expected value, and the wording without limits still has to be checked in the implementation.

@@ -76,6 +76,7 @@
   void writingShowsValuesWithoutNotifying();
   void readingStopsAtFirstFailureWithOneMessage_data();
   void readingStopsAtFirstFailureWithOneMessage();
+  void readingWithoutLimits();
   void userAndSpinChangesAreHeard();
   void focusOutReadsGiveOneMessage();
 };
@@ -225,6 +226,40 @@
   QCOMPARE(w.edit(failingId)->selectedText(), w.edit(failingId)->text());
 }
 
+// The items without limits take texts that limits of 500, 1000 and 8 characters would refuse, but
+// a number field must still hold a number.
+void DataExchangeTest::readingWithoutLimits() {
+  ScriptedPresenter presenter;
+  Window w;
+  w.edit(kCount)->setText(QStringLiteral("501"));
+  w.edit(kRatio)->setText(QStringLiteral("1000.5"));
+  // Raised so that setText does not cut the name.
+  w.edit(kName)->setMaxLength(100);
+  w.edit(kName)->setText(QStringLiteral("123456789"));
+
+  DataExchange dx(w.built.controls, DataExchange::Direction::Read);
+  dx.Integer(kCount, w.count);
+  dx.Real(kRatio, w.ratio);
+  dx.Text(kName, w.name);
+  QCOMPARE(w.count, 501);
+  QCOMPARE(w.ratio, 1000.5);
+  QCOMPARE(w.name, QStringLiteral("123456789"));
+  // The text given for writing plays no part in a read: the field itself is parsed.
+  w.edit(kRatio)->setText(QStringLiteral("4"));
+  dx.Real(kRatio, w.ratio, QStringLiteral("0.333"));
+  QCOMPARE(w.ratio, 4.0);
+  QVERIFY(dx.ok());
+  QVERIFY(presenter.shown().isEmpty());
+
+  // A failed parse keeps the 501 read above.
+  w.edit(kCount)->setText(QStringLiteral("12a"));
+  DataExchange failing(w.built.controls, DataExchange::Direction::Read);
+  failing.Integer(kCount, w.count);
+  QVERIFY(!failing.ok());
+  QCOMPARE(w.count, 501);
+  QCOMPARE(presenter.messages().size(), 1);
+}
+
 void DataExchangeTest::userAndSpinChangesAreHeard() {
   Window w;
   auto* spin = w.built.controls.get<SpinButton>(kSpin);
